`for_answer` and `for_frame` each carry their own copy of the loop that picks the fault rules for an occasion: the walk, the split between frame kinds and answer kinds, and the hit test with its two easily swapped counts. `for_frame` also treats any frame rule that is not unplug as fail-write, and lets unplug win through an early return. Please rework this so that rule selection lives in one place and each function states only what a hitting rule does. Fail-write should result only from a fail-write rule. Results for existing schedules must stay the same.

Both lookups start with the same work. They loop over `rules_`, compare `acts_on_frames(rule.kind)` with the side they serve, call `hits` with the command and the two counts, and `continue` when a rule does not apply. The only difference is the negation in front of `acts_on_frames`. If the selection ever changes, both loops have to change together, and a mistake in one of them would let a frame rule alter an answer, or the reverse.

The way the occasion is passed around adds to the risk. `hits` takes `nth_of_command` and `nth_overall` as two neighbouring `uint32_t` parameters, so swapping them at a call compiles without complaint. The device calls `for_frame` with its per-command frame count followed by its overall frame count, and `for_answer` with the matching pair of answer counts. That public order has to stay, but inside this code the three values describe one thing and can travel as one value.

`for_frame` has a second weakness. After the unplug test it assigns `FrameFault::kFailWrite` without looking at the kind. This is correct today because `acts_on_frames` accepts only `kUnplug` and `kFailWrite`. If a third kind were added to that predicate, `for_frame` would report it as a failed write with no sign that anything was wrong. I want the fail-write result tied to the fail-write kind by name.

My plan is a small `Occasion` struct with the command and both counts, and a `for_each_hit` template that owns the loop. It takes the rules, a flag saying whether frame kinds or answer kinds are wanted, the occasion, and a callable that receives each hitting rule. `hits` takes the `Occasion` too, so the two counts are put in order once per public function and are read by name after that. Everything new stays in the anonymous namespace, and the signatures of `for_answer` and `for_frame` do not change.

I considered having a helper return a vector of the hitting rules. That would make the callers simple loops, but it would build a container for each lookup just to read it once. I also considered moving only the combined condition into a predicate. That would shorten the `if` lines but leave two loops, each still choosing its own side. A template with a lambda removes the duplicate walk and needs nothing from the standard library beyond what is already in use. The flag is a plain `bool`, because `acts_on_frames` already returns one and the comparison is then direct; I label it at both calls so that `true` and `false` can be read there.

The early return for unplug cannot survive unchanged, because a return inside a lambda ends only that one call. I could let the callable report whether to stop, but then the answer side would have to return a value it has no use for. Instead, the precedence goes into the assignment: an unplug rule always sets `kUnplug`, and a fail-write rule sets `kFailWrite` only while the fault is not already `kUnplug`. The walk then continues past an unplug rule, which costs a few comparisons and has no side effects.

Take a frame with command 0x93 that is the 2nd of its command and the 4th overall, under the rules `fail-write:any:4` and `unplug:0x93:2`. Both rules hit. At present the first one stores `kFailWrite`, and the second returns `kUnplug`. With the rules in the opposite order, the unplug rule returns before the other is looked at. Under the new code the first order goes from `kFailWrite` to `kUnplug`, and in the second order the fail-write rule finds `kUnplug` already set and leaves it alone. The result is `kUnplug` in all four cases.

For the answer side, take a page answer that is the 1st page answer and the 3rd answer overall. `drop:any:3` compares its 3 with the overall count and hits, while `drop:page:3` compares its 3 with the page count of 1 and misses. `faults.drop` is therefore true because of the first rule, both today and afterwards. The choice between the counts remains the same conditional in `hits`; it only reads its values from the `Occasion`.

The order of the rules still matters on the answer side, since the header promises that the first error rule and the first corrupt rule win. `for_each_hit` therefore has to visit rules in the order they were added, and I state that in its comment. The body of the switch can stay as it is, because its `break` statements behave the same inside a lambda. The opening comment has to name the shared walk, since the two functions no longer loop themselves.

Tests should pin down behaviour rather than the helper. Useful cases are unplug together with fail-write in both orders, fail-write alone, and a frame that no rule hits, which must give `kNone`. A schedule that mixes frame and answer kinds on the same count should show that neither lookup picks up the other's rules. One case for each lookup in which the per-command and overall counts differ would catch a swapped pair when the `Occasion` is filled.

@@ -1,8 +1,9 @@
 /*
  * Decides which fault rules hit a given answer or frame. The device supplies both its per-command
  * and its overall count, and hits picks one according to the rule's command. acts_on_frames splits
- * the rules: for_frame considers only unplug and fail-write, for_answer all the others. Both walk
- * the rules in the order they were added and change nothing.
+ * the rules: for_frame considers only unplug and fail-write, for_answer all the others. Both leave
+ * the choice of rules to for_each_hit, which walks them in the order they were added, and say only
+ * what a hitting rule does. Nothing here changes the rules.
  */
 #include "device/fault_rules.h"
 
@@ -13,17 +14,37 @@
 namespace {
 
 // The occasion a rule counts: per command, or over all commands for "any".
-bool hits(const FaultRule &rule, uint8_t command, uint32_t nth_of_command, uint32_t nth_overall) {
-    if (!rule.matches(command)) {
+struct Occasion {
+    uint8_t command;
+    uint32_t nth_of_command;
+    uint32_t nth_overall;
+};
+
+// Whether the rule names this occasion's command and the count it goes by has reached its N.
+bool hits(const FaultRule &rule, const Occasion &occasion) {
+    if (!rule.matches(occasion.command)) {
         return false;
     }
     // Example: drop:any:3 hits the third answer of all, whatever its command, while drop:page:3
     // hits only the third page answer.
-    return rule.nth == (rule.command == kAnyCommand ? nth_overall : nth_of_command);
+    return rule.nth == (rule.command == kAnyCommand ? occasion.nth_overall
+                                                    : occasion.nth_of_command);
 }
 
 bool acts_on_frames(FaultKind kind) {
     return kind == FaultKind::kUnplug || kind == FaultKind::kFailWrite;
+}
+
+// Calls apply with every rule that hits the occasion, in the order the rules were added. on_frames
+// selects the kinds: true for those that act on frames, false for those that act on answers.
+template <typename Apply>
+void for_each_hit(const std::vector<FaultRule> &rules, bool on_frames, const Occasion &occasion,
+                  Apply apply) {
+    for (const FaultRule &rule : rules) {
+        if (acts_on_frames(rule.kind) == on_frames && hits(rule, occasion)) {
+            apply(rule);
+        }
+    }
 }
 
 }  // namespace
@@ -31,11 +52,9 @@
 AnswerFaults FaultSchedule::for_answer(uint8_t command, uint32_t nth_of_command,
                                        uint32_t nth_overall) const {
     AnswerFaults faults;
-    for (const FaultRule &rule : rules_) {
-        // Frame kinds are skipped so they never alter an answer.
-        if (acts_on_frames(rule.kind) || !hits(rule, command, nth_of_command, nth_overall)) {
-            continue;
-        }
+    const Occasion occasion{command, nth_of_command, nth_overall};
+    // Frame kinds are left out so they never alter an answer.
+    for_each_hit(rules_, /*on_frames=*/false, occasion, [&faults](const FaultRule &rule) {
         switch (rule.kind) {
             case FaultKind::kDrop:
                 faults.drop = true;
@@ -70,24 +89,22 @@
             case FaultKind::kFailWrite:
                 break;
         }
-    }
+    });
     return faults;
 }
 
 FrameFault FaultSchedule::for_frame(uint8_t command, uint32_t nth_of_command,
                                     uint32_t nth_overall) const {
     FrameFault fault = FrameFault::kNone;
-    for (const FaultRule &rule : rules_) {
-        if (!acts_on_frames(rule.kind) || !hits(rule, command, nth_of_command, nth_overall)) {
-            continue;
+    const Occasion occasion{command, nth_of_command, nth_overall};
+    for_each_hit(rules_, /*on_frames=*/true, occasion, [&fault](const FaultRule &rule) {
+        if (rule.kind == FaultKind::kUnplug) {
+            fault = FrameFault::kUnplug;
+        } else if (rule.kind == FaultKind::kFailWrite && fault != FrameFault::kUnplug) {
+            // Never replaces an unplug, so unplug wins whichever of the two rules came first.
+            fault = FrameFault::kFailWrite;
         }
-        if (rule.kind == FaultKind::kUnplug) {
-            // Returns at once, so unplug wins whether a fail-write rule came before it or after.
-            return FrameFault::kUnplug;
-        }
-        // Kept rather than returned, so a later unplug rule can still replace it.
-        fault = FrameFault::kFailWrite;
-    }
+    });
     return fault;
 }
 
